When a benchmark run ends, the folder holding its temporary files is deleted, whether the run finished normally or was interrupted. After a missed goal there is therefore no way to look at the registers or exports it left there.

Setting the environment variable `BENCH_KEEP_FILES` to `1` should leave that folder in place if there is anything in it, and the program should say on standard error where it is. Unset, empty or `0` should mean deletion as today. Half-made files outside the folder must still go on interruption, and `--help` should mention the variable.

Two pieces of code delete the run's folder today. `RunFolderRemover` does it in its destructor when the program ends normally, and `RemoveEverything` does it when `WatchInterruptions` has received a signal. Both test only that `runFolder` is not empty and then call `std::filesystem::remove_all` on it. Neither has a condition that a user can influence, so whatever the run left in the folder is gone by the time the shell prompt returns.

That default is right for routine use, because benchmark registers can probably be large and nobody wants them to pile up. It is a hindrance when a result needs explaining. The help text says that the program exits with 1 when a goal is missed, and that is exactly when I would want to open the register or the exported file that produced the number. At present I would have to stop the process in a debugger, or change the code, to get at those files.

I read the request from an environment variable rather than from a command-line option. `StartBenchmarkProgram` receives `argc` by value, so it cannot take an argument out of the list that `main` goes on to use. An extra option would therefore still be there for the benchmark library, or for the program's own parsing, which would probably reject it as unknown. A variable works for each program that calls this function, with no change in their `main` functions, and `BENCH_KEEP_FILES` does not collide with the options they already have.

`IsKeepingRequested` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no matters for scripts that export the variable and switch it per run. I read it at the point where `runFolder` is assigned, under the same `pathsMutex`, and store the answer in `keepRunFolder`. The interruption thread then sees the path and the decision together. It can never find a folder whose keeping was requested but not yet recorded.

The two deletions become one function, `RemoveRunFolder`, which returns the path of a folder it left in place and an empty string otherwise. If each caller had its own test of the flag, the two endings could drift apart. Returning the path also gives the callers what they need for their message, without a second look at the flag. It relies on the caller holding `pathsMutex`, which both callers do.

An empty folder is not worth keeping. If a program stops early, for instance over a wrong argument, or deletes its own files before it ends, a kept folder would only be litter in the temporary directory. So `RemoveRunFolder` asks `std::filesystem::is_empty` first and deletes an empty folder even when keeping was requested. If that query fails, it returns false and the folder stays, which is the safer mistake when someone has asked for the files. The feature keeps what is still there at the end; it cannot bring back what a program has already deleted itself.

The paths in `outsidePaths` need different treatment. The register and name benchmarks call `RemoveOnInterruption` before making a file and `ForgetOnInterruption` afterwards, and such a file can lie in a folder that later runs reuse. If an interruption left a half-seeded register there, a later run could probably take it for a whole one. `RemoveEverything` therefore still deletes those paths unconditionally, and only then lets `RemoveRunFolder` decide about the run's own folder.

The interruption message has to follow the outcome, because it currently states that the temporary files were removed, and that would be false for a kept folder. I start from the existing text and replace it only when `RemoveEverything` returns a path. The normal ending prints nothing today and continues to print nothing unless a folder is kept. Both messages go through `WriteNote`, which writes straight to `STDERR_FILENO` as the interruption code already does. That suits a static destructor as well, and it keeps the line out of results that are redirected from standard output.

Take a run whose folder is `/tmp/tesaro-bench-a1B2c3`, holding one register, with `BENCH_KEEP_FILES=1` in the environment. Under the present lines the variable has no effect: the destructor calls `remove_all` and the register is lost. Under the new lines `keepRunFolder` is true and `is_empty` returns false, so `RemoveRunFolder` returns the path. The program then writes `the benchmark's files are kept in /tmp/tesaro-bench-a1B2c3` to standard error. With `BENCH_KEEP_FILES=0` the flag is false, `is_empty` is not even called, and the folder is deleted silently, as now.

If the same run receives SIGINT, the present code deletes the folder and prints `benchmark interrupted: its temporary files were removed`. With the variable set to `1`, the new code keeps the folder and prints `benchmark interrupted: its temporary files are kept in /tmp/tesaro-bench-a1B2c3`. The signal is still raised again afterwards with its default action, so the calling shell sees the same kind of ending. Files kept this way may have been caught in the middle of a write, which is acceptable for an inspection but not for reuse.

A test should start a small program and check the directory afterwards for an unset variable, `0` and `1`, both after a normal exit and after SIGTERM. It should also cover a requested but empty folder, which must disappear, and a path registered with `RemoveOnInterruption`, which must disappear on the signal even while the folder stays. Finally, `--help` should name the variable. That branch returns before any folder exists, so setting the variable has no effect there.

@@ -18,22 +18,51 @@
 #include <thread>
 
 namespace {
+// The environment variable that asks for the run's folder to be left in place at the end, so that
+// the files in it can be looked at.
+constexpr char keepVariable[] = "BENCH_KEEP_FILES";
+
 std::mutex pathsMutex;
 std::string runFolder;
+bool keepRunFolder = false;          // read from keepVariable when the folder is made
 std::set<std::string> outsidePaths;  // removed on interruption only
 
-void RemoveEverything() {
+// Unset, empty and "0" mean no, anything else means yes.
+bool IsKeepingRequested() {
+  const char* value = std::getenv(keepVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes straight to the descriptor: the watch calls it, and so does the end of the program.
+void WriteNote(const std::string& note) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Removes the run's folder, unless it is to be kept and has something in it. Returns the path of
+// a folder left in place, otherwise an empty string. The caller holds pathsMutex.
+std::string RemoveRunFolder() {
+  if (runFolder.empty()) return {};
+  std::error_code ignored;
+  if (keepRunFolder && !std::filesystem::is_empty(runFolder, ignored)) return runFolder;
+  std::filesystem::remove_all(runFolder, ignored);
+  return {};
+}
+
+// The outside paths go even when the run's folder is kept: they are unfinished, and a later run
+// could take them for whole. Returns what RemoveRunFolder returns; the caller holds pathsMutex.
+std::string RemoveEverything() {
   std::error_code ignored;
   for (const std::string& path : outsidePaths) std::filesystem::remove_all(path, ignored);
-  if (!runFolder.empty()) std::filesystem::remove_all(runFolder, ignored);
+  return RemoveRunFolder();
 }
 
-// Removes the run's folder when the program ends normally (also through std::exit).
+// Removes the run's folder when the program ends normally (also through std::exit), or says where
+// it is when it is kept.
 struct RunFolderRemover {
   ~RunFolderRemover() {
     std::lock_guard lock(pathsMutex);
-    std::error_code ignored;
-    if (!runFolder.empty()) std::filesystem::remove_all(runFolder, ignored);
+    const std::string kept = RemoveRunFolder();
+    if (!kept.empty()) WriteNote("\nthe benchmark's files are kept in " + kept + '\n');
   }
 };
 
@@ -45,12 +74,13 @@
 void WatchInterruptions(sigset_t watched) {
   int number = 0;
   if (sigwait(&watched, &number) != 0) return;
+  std::string note = "\nbenchmark interrupted: its temporary files were removed\n";
   {
     std::lock_guard lock(pathsMutex);
-    RemoveEverything();
+    const std::string kept = RemoveEverything();
+    if (!kept.empty()) note = "\nbenchmark interrupted: its temporary files are kept in " + kept + '\n';
   }
-  const char note[] = "\nbenchmark interrupted: its temporary files were removed\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
+  WriteNote(note);
   std::signal(number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -64,7 +94,9 @@
 bool StartBenchmarkProgram(int argc, char** argv, const QString& usage, BenchOptions options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      QTextStream(stdout) << usage << "\nExits with 1 when a goal is missed, and says which.\n";
+      QTextStream(stdout) << usage << "\nExits with 1 when a goal is missed, and says which.\n"
+                          << "\nWith " << keepVariable << "=1 in the environment, the temporary files that are left at\n"
+                          << "the end of the run are kept, and the program says in which folder.\n";
       if (options == BenchOptions::WithLibraryOptions) {
         QTextStream(stdout) << "\nOptions of the benchmark library (five interleaved repeats unless given):\n";
         benchmark::PrintDefaultHelp();
@@ -88,6 +120,7 @@
   {
     std::lock_guard lock(pathsMutex);
     runFolder = pattern.toStdString();
+    keepRunFolder = IsKeepingRequested();
   }
   static RunFolderRemover remover;
   // No other thread reads the environment yet but the watch, which does not.
